When a reading pauses, the text box marks the reading's word and scrolls to it. In a book whose paragraphs wrap over several lines, that scroll can miss. If the text box has not yet shown the part around the word, the marked word can end up below the visible page, and the reader has to search for it by hand. After a pause, the marked word should stand about half a page below the top of the text box, as far as the ends of the text allow. The cursor and the selection must stay where they are.

At the end of `markReadingPlace` the code computes the line of the mark as `block.firstLineNumber()` plus the line number that `lineForTextPosition` gives inside the paragraph. It then sets the vertical scroll bar to that line less `bar->pageStep() / 2`. This arithmetic is right only if every paragraph between the new top of the view and the mark already has its real line count.

A `QPlainTextEdit` does not guarantee that. Its document layout is lazy: after a new text or a new width, a paragraph counts as one line until something needs its geometry, which is usually painting. A pause often lands in a part of the book that the text box has never painted, because the reader watches the display strip and not the text. Both terms of the sum can then be wrong. `firstLineNumber()` counts unwrapped paragraphs as one line each, and `lineForTextPosition` on a layout without lines returns an invalid `QTextLine`, whose number is 0.

Take a page step of 20 and a mark on the third line of paragraph 100, counted from 0. Neither that paragraph nor any above it has been wrapped, and each of them wraps to 4 lines. The present code gets 100 + 0 = 100 and sets the bar to 90, so paragraph 90 goes to the top. Once wrapped, the ten paragraphs 90 to 99 take 40 lines, and the mark stands 42 lines below the top of a page that shows about 20. The mark is set correctly, but the reader does not see it.

The remedy is to have the relevant paragraphs wrapped before any line is counted. `QAbstractTextDocumentLayout::blockBoundingRect` is public, and the plain text layout wraps a paragraph there if it has no lines yet and updates its line count. I call it through `documentLayout()` in a small helper, `wrappedLineCount`, which returns the true count. The scrolling itself goes into `scrollToPosition`, so that `markReadingPlace` only builds the mark and says where to scroll.

In the same example the new code wraps paragraph 100 first and finds the word on its line 2, counted from 0. It then goes upwards: paragraph 99 brings the lines above the mark to 6 and paragraph 98 brings them to 10, which is half a page, so the loop stops. `firstLineNumber()` of paragraph 100 is now 98 + 8 = 106, the mark's line is 108, and the bar goes to 98. That is the first line of paragraph 98, and the mark stands exactly 10 lines below it. Paragraphs 0 to 97 may still count as one line each, because an error there shifts the top and the mark equally.

The order matters in one place. The number of the mark's line has to be read after the loop, because wrapping the paragraphs above pushes the marked paragraph down in the count. Reading `firstLineNumber()` early would give 100 instead of 106 and bring part of the miss back. The half page, on the other hand, is read once at the start, so that the loop and the final subtraction use the same distance.

I considered `ensureCursorVisible` or `centerCursor`, which cope with lazy wrapping by themselves. Both work on the widget's own text cursor, so I would have to call `setTextCursor` with the mark's position first. The present comment rules that out: the selection has to survive, so that a paste still replaces what it replaced. Wrapping the whole document would also be correct, but on a long book it would stall the window at each pause. The loop touches at most about half a page of lines plus one paragraph, apart from hidden paragraphs, which I do not expect here.

The edges of the text need little care. Near the start, `previous()` becomes invalid before half a page is gathered, and `std::max` keeps the value at 0 or above. Near the end, the scroll bar clamps to its maximum. That maximum should already follow the new counts, because the text box adjusts its range when the document's size changes. When the mark is deep inside one very long paragraph, `above` starts at half a page or more and the loop does not run at all.

Where paragraphs are already wrapped, or take one line each, the result does not change. With one-line paragraphs and the mark in paragraph 100, both versions compute line 100 and set the bar to 90. The position passed in is still `mark.cursor.position()`, the end of the marked word, so the choice of line inside the paragraph follows the same rule as now.

A test should fill the text box with many paragraphs that each wrap to several lines, show the window, and bring a reading far into the text without scrolling there. After a pause it should take the cursor rectangle of the extra selection's cursor and check that it lies inside the viewport. It should also check that the text box's own cursor and selection are as before. A second case with one-line paragraphs pins the half-page distance, and a mark in the first paragraph pins the bar at 0.

@@ -2,6 +2,7 @@
 // chapter; a pause marks its word in the text box; "Читать отсюда" starts or moves it to the
 // word under the mouse; the title names the chapter; the progress bar tells the time left.
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -51,6 +53,35 @@
     if (minutes == 0) return u"меньше минуты"_s;
     if (minutes < 60) return u"%1 мин"_s.arg(minutes);
     return u"%1 ч %2 мин"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// How many lines the paragraph takes in its text box. The box wraps a paragraph only when it
+// comes to show it and counts it as one line until then; asking for its rectangle wraps it now.
+int wrappedLineCount(const QTextBlock& paragraph) {
+    paragraph.document()->documentLayout()->blockBoundingRect(paragraph);
+    return paragraph.lineCount();
+}
+
+// Scrolls `box` so that the line holding `position` stands half a page below the top, or as
+// near to that as the ends of the text allow. Neither the cursor nor the selection moves, so
+// that a paste still replaces what it replaced.
+void scrollToPosition(QPlainTextEdit& box, int position) {
+    QScrollBar& bar = *box.verticalScrollBar();
+    const int halfPage = bar.pageStep() / 2;
+    const QTextBlock paragraph = box.document()->findBlock(position);
+    wrappedLineCount(paragraph);
+    const int lineInParagraph =
+        paragraph.layout()->lineForTextPosition(position - paragraph.position()).lineNumber();
+    // The bar counts wrapped lines, so the paragraphs that will stand above the line in the
+    // view are wrapped before it is numbered; those further up shift both alike.
+    int above = lineInParagraph;
+    for (QTextBlock before = paragraph.previous(); before.isValid() && above < halfPage;
+         before = before.previous()) {
+        above += wrappedLineCount(before);
+    }
+    // Only now: the wrapping above has moved the paragraph down.
+    const int line = paragraph.firstLineNumber() + lineInParagraph;
+    bar.setValue(std::max(line - halfPage, 0));
 }
 
 }  // namespace
@@ -100,14 +131,7 @@
     mark.format.setBackground(Memo1->palette().color(QPalette::Highlight));
     mark.format.setForeground(Memo1->palette().color(QPalette::HighlightedText));
     Memo1->setExtraSelections({mark});
-    // Scrolled to the mark's line without moving the cursor or the selection, so that a paste
-    // still replaces what it replaced.
-    const QTextBlock block = Memo1->document()->findBlock(mark.cursor.position());
-    const int line =
-        block.firstLineNumber() +
-        block.layout()->lineForTextPosition(mark.cursor.position() - block.position()).lineNumber();
-    QScrollBar* bar = Memo1->verticalScrollBar();
-    bar->setValue(std::max(line - bar->pageStep() / 2, 0));
+    scrollToPosition(*Memo1, mark.cursor.position());
 }
 
 void TForm1::clearReadingMark() { Memo1->setExtraSelections({}); }
